The raw ZIP writer copies an entry's general purpose flags into the local header but ignores what bit 3 means. An entry with that bit set still has its CRC and sizes in the header and no data descriptor after its data. Such entries should be laid out as a streaming ZIP writer lays them out, so that tests can build packages of that common form.

In `build`, the local header always receives `e.crc`, the length of `e.data` and `e.size`, and the name and the data follow. Nothing there looks at `e.flags`. In ZIP, bit 3 of the flags says that the writer did not know these three values when it wrote the header, so the header holds zeros and a data descriptor after the data supplies them. A test can already set that bit, because `flags` is an ordinary field of `RawEntry`, but the archive it gets contradicts itself: the bit promises a descriptor that does not exist. Programs that write to a pipe commonly produce the real form, so it is worth being able to feed it to the reader under test.

Take an entry made by `stored` with the two bytes `hi`, and set its flags to 0x0808. Today its local header gives the CRC and the sizes 2 and 2, and whatever comes next in `out` starts right after `hi`. A reader that trusts the bit would take those next bytes for a descriptor. With the new code, the header holds three zeros, and `hi` is followed by 16 bytes: the signature 0x08074b50, the CRC, 2 and 2. With the default flags of 0x0800, bit 3 is clear, so the same entry gets the same bytes as now.

I let the existing bit decide instead of adding a separate option. A second switch could disagree with the flags, and it would need a new member in `RawEntry`, while the bit already states exactly what is wanted. The cost is that this function can no longer produce the contradictory form, with bit 3 set and no descriptor. I doubt that any test depends on it, but the tests that change `flags` should be checked for it. I include the signature, although the format makes it optional, because writers usually emit it and readers generally expect it.

The descriptor repeats the entry's fields without correcting them. If `deflated_zeros` is called with 300 MiB of zeros and a declared size of 1000, and the bit is then set, the descriptor says 1000 as well, so an entry that lies about its size still lies. The compressed size still comes from `e.data`. The descriptor goes into `out`, so the next entry starts 16 bytes later. The directory record goes into `central` and should keep the real values, since a reader that starts from the directory needs them there; I leave that part alone.

A test should build two entries with the bit set on the first, then check the zeros in its local header, the 16 bytes after its data, and that the second entry can still be found and read. A deflated entry is the better choice for the first one, because its compressed and uncompressed sizes usually differ, which would expose the two being swapped. An empty stored entry is a useful extra case: its descriptor follows the name directly and holds zeros after the signature.

@@ -31,6 +31,21 @@
     }
     put16(out, static_cast<std::uint32_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint32_t>(v >> 16));
+}
+
+// General purpose flag, bit 3: the entry is laid out as by a writer that streams its output. The
+// local header has zeros for the CRC and both sizes, and a data descriptor after the data gives
+// them.
+constexpr std::uint16_t FLAG_DESCRIPTOR = 0x0008;
+
+// The signature is optional in the format, but writers usually emit it. The values are the entry's
+// own, so a size that lies does so here too.
+void put_descriptor(QByteArray& out, const RawEntry& e)
+{
+    put32(out, 0x08074b50);
+    put32(out, e.crc);
+    put32(out, static_cast<std::uint64_t>(e.data.size()));
+    put32(out, e.size);
 }
 
 std::uint32_t crc_of(const QByteArray& bytes)
@@ -113,15 +128,20 @@
         put16(out, e.method);
         put16(out, 0);            // time
         put16(out, 0x21);         // date: 1980-01-01
-        put32(out, e.crc);
+        // A streamed entry leaves the next three values to its data descriptor.
+        const bool streamed = (e.flags & FLAG_DESCRIPTOR) != 0;
+        put32(out, streamed ? 0u : e.crc);
         // The compressed size comes from the data itself, so unlike e.size it cannot be made to
         // lie.
-        put32(out, static_cast<std::uint64_t>(e.data.size()));
-        put32(out, e.size);
+        put32(out, streamed ? 0u : static_cast<std::uint64_t>(e.data.size()));
+        put32(out, streamed ? 0u : e.size);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, 0);
         out.append(e.name);
         out.append(e.data);
+        if (streamed) {
+            put_descriptor(out, e);
+        }
         // Central directory record.
         put32(central, 0x02014b50);
         put16(central, 20);
